`qm_deflate` compresses with a single zlib strategy, the default one, although zlib also has a strategy meant for filtered data such as PNG rows. Such input can end up longer in the container than it needs to be. Have the packer produce the shorter of the two results. The output must stay an ordinary zlib stream and never be longer than today, even if packing takes more time.

`qm_deflate` makes one `compress2` call at `Z_BEST_COMPRESSION` and cuts `stream` to the length that comes back. The level is already the highest, but `compress2` has no strategy parameter and always uses `Z_DEFAULT_STRATEGY`. zlib's `Z_FILTERED` is meant for data made of small, fairly random differences, which is what PNG row filters produce. It drops very short matches and relies more on Huffman coding. The picture tests build their IDAT data through this function, and the packer calls it too, so both kinds of input pass through here.

Which strategy wins depends on the bytes, so I prefer measuring to guessing from the content. Asking the caller to choose would need a new parameter in the declaration, and callers would rarely know the answer. I keep the `compress2` call as the first attempt, with its failure path unchanged, and then let a helper, `deflate_filtered`, try `Z_FILTERED` through `deflateInit2`. The remaining parameters are the usual ones: `MAX_WBITS` and memory level 8. The result is therefore still a zlib stream with its header, and any inflater that accepts today's output accepts this one.

The helper gives `deflate` a buffer one byte smaller than the current stream. If the second attempt is not shorter, it runs out of room, does not return `Z_STREAM_END`, and the first stream stays. That settles ties in favour of the default strategy and makes the worst-case size calculation unnecessary for the second attempt. A failing `deflateInit2` also leaves the first stream in place, because by then there is a valid result and no reason to report failure. The buffer is allocated before `deflateInit2`, so a failed allocation cannot leak zlib's state. `avail_in` and `avail_out` are `uInt`, so when the input or the first stream exceeds that range, the helper returns at once and today's result stands.

Take the five bytes `first`. Today they become 13 bytes: a two-byte header, seven bytes of fixed Huffman data and a four-byte checksum. The text has no repeats, so the filtered attempt also needs 13 bytes, does not fit into 12, and the output is the same as before. Empty input gives 8 bytes today and, for the same reason, still does. For filtered rows, suppose the default strategy yields 900 bytes and `Z_FILTERED` would yield 860: the present lines return 900 bytes, the new ones 860. With the two lengths exchanged, both return 860.

The price is a second compression pass and a second buffer while it runs, which I accept for a packing tool. A test should inflate the result and compare it with the input for text, filtered rows and empty data, and check that the stream is never longer than what a direct `compress2` call gives. It should not pin exact bytes, since those may differ between zlib versions.

@@ -23,6 +23,29 @@
   out.insert(out.end(), p, p + size);
 }
 
+// Deflates the bytes again with zlib's strategy for filtered data, such as the rows of a PNG, and
+// puts the result in place of stream when it is shorter. In any other case, a failure included,
+// stream keeps the valid result it came with.
+void deflate_filtered(const uint8_t* data, size_t size, tBytes& stream) {
+  // A single deflate call counts its input and its output in uInt.
+  constexpr size_t limit = std::numeric_limits<uInt>::max();
+  if (size > limit || stream.size() > limit) return;
+  // One byte less than the stream has: a result that is not shorter does not reach its end.
+  tBytes shorter(stream.size() - 1);
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = shorter.data();
+  z.avail_out = static_cast<uInt>(shorter.size());
+  const int status = deflate(&z, Z_FINISH);
+  const size_t length = z.total_out;
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return;
+  shorter.resize(length);
+  stream.swap(shorter);
+}
+
 }  // namespace
 
 bool qm_deflate(const uint8_t* data, size_t size, tBytes& stream) {
@@ -30,11 +53,14 @@
   // overwrites bound with the true length, to which the resize below cuts the stream.
   uLongf bound = compressBound(static_cast<uLong>(size));
   stream.assign(bound, 0);
+  // This is the default strategy, and it alone decides whether the call succeeds.
   if (compress2(stream.data(), &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
     stream.clear();
     return false;
   }
   stream.resize(bound);
+  // Which strategy gives the shorter stream depends on the data, so both are tried.
+  deflate_filtered(data, size, stream);
   return true;
 }
 
